On a desktop with several monitors, the game window always opens centred on the first display, and its size is checked against that display alone. Someone working on a second monitor has to drag the window over, and may get one shrunk for a screen it did not need to fit. A new window should open on the display holding the mouse pointer, sized for that display.

Two places tie a new window to the first display. `fitToScreen` asks SDL for the usable bounds of display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means centred on display 0. Neither considers where the player is working. The two have to change together: if only the position followed the pointer, the window could land on a small monitor with a size checked against a large one.

SDL reports the pointer in desktop coordinates through `SDL_GetGlobalMouseState`, and the bounds of each display use the same coordinates, so a small helper can return the index of the display whose bounds contain the pointer. SDL has a direct call for looking up a display by point, but only in later 2.x releases, so I prefer a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect`, which does not raise the required SDL version. The helper compares against the full bounds rather than the usable ones, because a pointer resting on a taskbar is still on that display. `fitToScreen` keeps its signature, since it is declared in the header, and calls the helper itself.

Take a requested size of 720 by 1280, a first display with 1920 by 1040 usable pixels, and a second display to its right with 2560 by 1400 usable, with the pointer on the second. Today the scale is 1040 / 1280 = 0.8125, so the window opens at 585 by 1040 on the first display. With the change, the scale against the second display is capped at 1.0, `fitToScreen` returns early, and the window opens at 720 by 1280 centred on the second. With the pointer on the first display, size and position are what they are now.

If no display contains the reported point, or the display count comes back as an error, the helper answers 0, which is today's behaviour. Some window systems do not reveal the global pointer position or ignore requested positions; there the window may still open wherever the system puts it. The pointer is read once for the size and once for the position, so a pointer that crosses monitors between the two reads could give a mismatch. The reads happen so close together during startup that I accept this rather than alter the header to carry the index.

A headless window is hidden, so the pointer should have no influence on it. I pass display 0 in that case, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so headless tests and benchmarks create the same window as before. An automated test of the choice itself would need a real desktop with two monitors, so that part is best checked by hand: start the game with the pointer on each monitor in turn, including one too short for the requested height.

@@ -32,10 +32,28 @@
 
 // --- the view ---
 
+namespace {
+// The display the mouse pointer is on, which is where the player is working and so where a new
+// window opens; the first display when the pointer is on none that SDL knows of.
+int displayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays(); // negative on an error
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+} // namespace
+
 void Director::fitToScreen(int& width, int& height)
 {
+    // The same display that createView centres the window on.
+    const int display = displayUnderPointer();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     const double scale = std::min({1.0, static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height});
     if (scale >= 1.0) return;
     const int fittedWidth = std::max(1, static_cast<int>(width * scale));
@@ -72,8 +90,10 @@
 
     if (!(mHeadless && config.forceSoftware)) {
         const Uint32 flags = mHeadless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
-        mWindow = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                   flags);
+        // A hidden window stays on the first display, wherever the pointer happens to be.
+        const int display = mHeadless ? 0 : displayUnderPointer();
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        mWindow = SDL_CreateWindow(config.title.c_str(), centered, centered, width, height, flags);
         if (mWindow) {
             // Headless frames are read back rather than shown; vsync would only slow the stepping down.
             mSDLRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
